On Windows in another display language, the start type of a service cannot be read from `sc qc` output. `parse_start_type` accepts only lines carrying the English START_TYPE caption, so a translated caption gives an absent value even though the line still holds the type's number and constant name. The powercfg readers already cope with translated captions. The start type should be read there too, when number and name agree. Results for output with the English caption, and for powercfg output, must stay as they are. The AC index selection, now spread over two separate walks, should be decided in one place.

The gap is in `parse_start_type`. It walks the lines, skips each one that does not contain "START_TYPE" in capitals, and only then looks for a known word such as "auto_start" in the lowercased line. Windows translates captions, so on a non-English system that filter can reject the very line that holds the answer. The function then returns `std::nullopt`, exactly as it does for output that has no start type at all.

The powercfg side of the same code already deals with this. `parse_current_ac_index` first looks for the English caption "current ac power setting index". If no line has it, the function relies on position, because the query ends with the AC index and then the DC index. The two parsers therefore follow different rules, and the sc parser has only the English half. An absent start type probably means that whoever records it before disabling a service has nothing to restore later. I still have to check that caller.

What stays constant in an sc line is its layout: a caption, a colon, the number of the start type, then the constant name. As far as I know sc does not translate the constant names, only the captions. The number and the name describe the same fact, so together they identify the line without any caption. I want to accept a line only when both agree with one row of a table: 4 with DISABLED, 2 with AUTO_START, 3 with DEMAND_START, 0 with BOOT_START and 1 with SYSTEM_START.

The obvious alternative is a list of translated captions. I reject it, because it needs one entry per language, it can never be known to be complete, and it depends on the console text being decoded exactly. Another alternative is to drop the caption test and search every line for the known words. That is too loose, since a word like "disabled" can appear in a display name or a path. Requiring the number and the name right after the colon avoids both problems.

Output with the English caption must keep its results, including the absent ones. Today a START_TYPE line with an unknown word is passed over, and the result is absent unless a later START_TYPE line has a known word. I keep that by remembering in `captioned` whether any START_TYPE line was seen. If one was, the layout result is discarded. The looser match on such a line also stays: the name may stand anywhere in it and in any case, which `start_type_named` preserves by lowercasing both sides.

Take the line "STARTTYP : 4 DISABLED". Under the present code `line.find("START_TYPE")` fails, the line is skipped, and the answer is `std::nullopt`. Under the new code `after_colon` gives "4 DISABLED", the first `take_word` gives "4", the second gives "DISABLED", and the table row with code 4 matches, so the answer is "disabled". For "START_TYPE : 2 AUTO_START (DELAYED)" both versions answer "auto", because the caption line decides at once.

The layout match needs two consecutive words, and `first_word` gives only one and does not tell the caller where it stopped. I turn its body into `take_word`, which also removes the word from the view it is given, and keep `first_word` as a thin wrapper for callers that need a single word. Its rule does not change: leading ASCII whitespace is skipped, and text with no word gives an empty view.

An empty view is also how the layout match fails quietly. A line without a colon gives an empty value from `after_colon`, `text::parse_unsigned` rejects the empty word, and no table row compares equal to an absent code. A line such as "TYPE : 20 WIN32_SHARE_PROCESS" has a number but no matching row. "ERROR_CONTROL : 1 NORMAL" has the code of SYSTEM_START, but the wrong name. That second line is why I do not accept the number alone.

`parse_active_scheme_guid` starts with the same step, taking what follows the first colon, so it can use `after_colon` as well. Its result does not change. Without a colon the view is empty, the word is empty, and the existing check returns `std::nullopt`. With "GUID: 1234-abcd  (Name)" it still gives "1234-abcd". Trimming before the cut at the next colon makes no difference, because the piece is trimmed again afterwards.

I do not make the GUID reader stricter, tempting as it is to require the full GUID shape. That would change what it answers for text such as "1234-abcd", and nothing about translated captions calls for it. The scheme line is already found by its colon and not by an English word.

The AC index is where the caption-then-layout rule already exists, but it is hard to follow. `parse_current_ac_index` collects every hex value in a vector only to read the second-last one. `parse_ac_index` then walks the output again, and a comment has to explain that fewer than two hex lines can remain at that point. One walk can keep just the captioned value and the last two hex values, and both functions can choose from that. `before_last` is present exactly when two lines held a hex word, so it replaces the size test.

The distinction between these two functions has to survive. The status check compares `parse_current_ac_index` with 100 to decide whether CPU parking is disabled, so that function must stay absent when the value in use cannot be told apart from a range line. `parse_ac_index` alone may fall back to a single hex line. With a translated range setting giving 0x0, 0x64, 0x1, 0x64 and 0x32, the present vector is [0, 100, 1, 100, 50] and its second-last value is 100. The new walk ends with `before_last` at 100 and `last` at 50, so both functions still answer 100. With one uncaptioned line holding 0x64, `parse_current_ac_index` stays absent and `parse_ac_index` gives 100, before and after.

Callers will notice one difference: `parse_start_type` now gives a value for some output where it was absent. This also covers a caption written in other capitals, such as "start_type : 4 DISABLED", because that is simply an unknown caption to the layout match. The constant name itself must be in capitals there, as sc prints it, which keeps ordinary prose from matching. Signatures and the set of possible answers stay the same, so no caller has to be adapted.

Tests should pin down a translated caption for each of the five types, and a delayed automatic start among them. They should also cover refusals: a number and name that disagree, such as 2 with DISABLED, a line with the number alone, and a START_TYPE line with an unknown word followed by an otherwise valid layout line, which must stay absent. For powercfg I would check both index functions on the five-value example, on a single hex line, and on output without any hex word. The existing reader cases for the GUID, the AC index and the start type should keep passing as they are.

@@ -3,8 +3,9 @@
  * powercfg and sc. Tools start only through run_tool, which refuses unless the platform tunes
  * Windows. Registry readers turn any failure into an absent value, while the writers open a key
  * for writing and create it when that fails. Tool output is decoded with out_text before the
- * parsers see it. The parsers work line by line on trimmed text and take the hex word that follows
- * "0x".
+ * parsers see it. The line parsers look for the English caption first. Windows translates captions,
+ * so when none is found they go by the layout, which stays the same: the AC and DC indexes close a
+ * powercfg query, and sc prints the start type's number and then its constant name.
  */
 #include "commands/optimizer/machine.h"
 
@@ -85,14 +86,26 @@
 // The range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The first whitespace-separated word of already trimmed text.
-std::string_view first_word(std::string_view s) {
+// Cuts the first whitespace-separated word off the front of s and returns it.
+std::string_view take_word(std::string_view& s) {
   while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
   size_t end = 0;
   while (end < s.size() && !ascii_space(s[end])) ++end;
   // Stops at the first whitespace, so text with no word gives an empty view, which the callers
   // treat as absent.
-  return s.substr(0, end);
+  auto word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// The same for callers that need only that word.
+std::string_view first_word(std::string_view s) { return take_word(s); }
+
+// What follows the first colon, trimmed; empty when there is no colon.
+std::string_view after_colon(std::string_view s) {
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos) return {};
+  return text::trim(s.substr(colon + 1));
 }
 
 // Only the first "0x" in the line counts, and the word right after it is parsed; for example
@@ -101,6 +114,67 @@
   auto at = line.find("0x");
   if (at == std::string_view::npos) return std::nullopt;
   return parse_hex_u32(first_word(text::trim(line.substr(at + 2))));
+}
+
+// What one walk over a powercfg query finds. A range setting prints its minimum, maximum and
+// increment in hex before the current indexes, so the position of a hex line matters.
+struct AcIndexScan {
+  std::optional<uint32_t> captioned;    // on the line with the English AC caption
+  std::optional<uint32_t> before_last;  // absent while fewer than two lines held a hex word
+  std::optional<uint32_t> last;
+
+  // Localised captions: the query always ends with the AC and then the DC index.
+  std::optional<uint32_t> in_use() const { return captioned ? captioned : before_last; }
+};
+
+AcIndexScan scan_ac_index(std::string_view output) {
+  AcIndexScan scan;
+  // For example, minimum 0x0, maximum 0x64 and increment 0x1, then AC 0x64 and DC 0x32, leave
+  // before_last at 100, the AC index, and last at 50.
+  for (auto raw : text::split_lines(output)) {
+    auto line = text::trim(raw);
+    auto v = hex_after_0x(line);
+    if (!v) continue;
+    // The caption is matched on the lowercased line, so capitalisation does not matter, and the
+    // first such line ends the walk.
+    if (text::lower_ascii(line).find("current ac power setting index") != std::string::npos) {
+      scan.captioned = v;
+      break;
+    }
+    scan.before_last = scan.last;
+    scan.last = v;
+  }
+  return scan;
+}
+
+struct StartType {
+  uint32_t code;          // the number sc prints
+  std::string_view word;  // the constant name sc prints after it
+  std::string_view type;  // what parse_start_type answers
+};
+
+constexpr StartType kStartTypes[] = {
+    {4, "DISABLED", "disabled"}, {2, "AUTO_START", "auto"},     {3, "DEMAND_START", "demand"},
+    {0, "BOOT_START", "boot"},   {1, "SYSTEM_START", "system"},
+};
+
+// The first entry of kStartTypes whose word stands anywhere in the line, in any case.
+std::optional<std::string> start_type_named(std::string_view line) {
+  auto lower = text::lower_ascii(line);
+  for (const auto& t : kStartTypes)
+    if (lower.find(text::lower_ascii(t.word)) != std::string::npos) return std::string(t.type);
+  return std::nullopt;
+}
+
+// The start type of a "caption : 4 DISABLED" line under any caption. Number and name must agree,
+// so "ERROR_CONTROL : 1 NORMAL" is not taken for a start type.
+std::optional<std::string> start_type_by_layout(std::string_view line) {
+  auto value = after_colon(line);
+  auto code = text::parse_unsigned<uint32_t>(take_word(value));
+  auto word = take_word(value);
+  for (const auto& t : kStartTypes)
+    if (code == t.code && word == t.word) return std::string(t.type);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -125,9 +199,7 @@
 }
 
 std::optional<std::string> parse_active_scheme_guid(std::string_view output) {
-  auto colon = output.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto rest = output.substr(colon + 1);
+  auto rest = after_colon(output);
   // Only the text between the first and the next colon is kept, and first_word then stops at the
   // first space; "GUID: 1234-abcd  (Name)" gives "1234-abcd".
   auto piece = rest.substr(0, rest.find(':'));
@@ -137,49 +209,33 @@
 }
 
 std::optional<uint32_t> parse_current_ac_index(std::string_view output) {
-  // A range setting prints its minimum, maximum and increment in hex before the current indexes;
-  // only the AC line holds the value in use.
-  std::vector<uint32_t> hex;
-  // For example, a range setting printing minimum 0x0, maximum 0x64 and increment 0x1, then AC
-  // 0x64 and DC 0x32, fills hex with [0, 100, 1, 100, 50], and the second-last value, 100, is the
-  // AC index.
-  for (auto raw : text::split_lines(output)) {
-    auto line = text::trim(raw);
-    auto v = hex_after_0x(line);
-    // The caption is matched on the lowercased line, so capitalisation does not matter, and the
-    // first such line wins at once.
-    if (v && text::lower_ascii(line).find("current ac power setting index") != std::string::npos) return v;
-    if (v) hex.push_back(*v);
+  // Without the caption, a single hex line cannot be told apart from a range line, so the answer
+  // is absent.
+  return scan_ac_index(output).in_use();
+}
+
+std::optional<uint32_t> parse_ac_index(std::string_view output) {
+  auto scan = scan_ac_index(output);
+  if (auto v = scan.in_use()) return v;
+  // Fewer than two lines hold a hex word here, so last is that single value or absent.
+  return scan.last;
+}
+
+std::optional<std::string> parse_start_type(std::string_view output) {
+  bool captioned = false;
+  std::optional<std::string> by_layout;
+  for (auto line : text::split_lines(output)) {
+    // The English caption, in capitals, decides at once when its line names a known type.
+    if (line.find("START_TYPE") != std::string_view::npos) {
+      captioned = true;
+      if (auto type = start_type_named(line)) return type;
+    } else if (!by_layout) {
+      by_layout = start_type_by_layout(line);
+    }
   }
-  // Localised captions: the query always ends with the AC and then the DC index.
-  if (hex.size() >= 2) return hex[hex.size() - 2];
-  // Fewer than two hex lines cannot be told apart from range lines, so the answer is absent.
-  return std::nullopt;
-}
-
-std::optional<uint32_t> parse_ac_index(std::string_view output) {
-  if (auto v = parse_current_ac_index(output)) return v;
-  // This is reached only when fewer than two lines hold a hex word, so the loop yields that single
-  // value or nothing.
-  for (auto raw : text::split_lines(output))
-    if (auto v = hex_after_0x(text::trim(raw))) return v;
-  return std::nullopt;
-}
-
-std::optional<std::string> parse_start_type(std::string_view output) {
-  static constexpr std::pair<std::string_view, std::string_view> kStartTypes[] = {
-      {"disabled", "disabled"}, {"auto_start", "auto"},     {"demand_start", "demand"},
-      {"boot_start", "boot"},   {"system_start", "system"},
-  };
-  for (auto line : text::split_lines(output)) {
-    // Only lines containing "START_TYPE" in capitals are examined; the first word of kStartTypes
-    // found in the lowercased line decides.
-    if (line.find("START_TYPE") == std::string_view::npos) continue;
-    auto lower = text::lower_ascii(line);
-    for (auto [word, type] : kStartTypes)
-      if (lower.find(word) != std::string::npos) return std::string(type);
-  }
-  return std::nullopt;
+  // Output with the English caption is judged by it alone: an unknown word there stays absent.
+  if (captioned) return std::nullopt;
+  return by_layout;
 }
 
 std::optional<std::string> active_scheme_guid(Context& ctx) {
